The BASIC Hobeta files that basic_hobeta makes can only start at line 10, so they cannot show whether --tape-loaders keeps an autostart line too large for one byte. Cover a rewritten loader that starts above line 255, because losing half the number would break its start.

basic_hobeta puts four bytes behind the program: 0x80, 0xAA, 10 and 0. The last two are the autostart line, low byte first, and both are fixed. Any file made this way therefore has a zero high byte. If the rewriting path dropped that byte on its way to the tape header, a test built on this helper would still see line 10 and pass.

I let the caller choose the line and store both of its bytes, with 10 as the default. The present callers pass only a name and a program, so they still get 0x0A 0x00 and the same file. tape_test::with_autostart also takes a 16-bit line, but it works on a finished Hobeta file. Keeping the four bytes in the data handed to tape_test::hobeta leaves one way of building these files here, and the length given in the header still counts the program alone.

For the new case I choose line 300, which is 0x012C. The helper cannot express it today. With the line as an argument, the bytes behind the program become 0x80, 0xAA, 0x2C, 0x01. The value tells the likely mistakes apart: a lost high byte gives 44, and swapped bytes give 11265. The BASIC line itself is also numbered 300, so the autostart points at a line that exists.

The case should run the option on a single Hobeta file and read the tape back. It should pin down that there are two blocks, that the header's param1 is 300, and that the data block equals what zmakebas makes of the plain LOAD line. The last check matters because the autostart bytes must not reach the program data, and because it proves that the call really is rewritten. The loader asks for a file that is not added, which probably only brings a remark on standard error, so I check the exit status and leave that text alone.

@@ -42,10 +42,11 @@
   return tape_test::read_all(dir.file(name + ".raw"));
 }
 
-// A BASIC Hobeta file of `program` with autostart line 10 behind it.
-Bytes basic_hobeta(const std::string& name, const Bytes& program) {
+// A BASIC Hobeta file of `program` with the line `autostart` behind it, low byte first.
+Bytes basic_hobeta(const std::string& name, const Bytes& program, std::uint16_t autostart = 10) {
   Bytes data = program;
-  data.insert(data.end(), {0x80, 0xAA, 10, 0});
+  data.insert(data.end(), {0x80, 0xAA, static_cast<std::uint8_t>(autostart & 0xFF),
+                           static_cast<std::uint8_t>(autostart >> 8)});
   const auto length = static_cast<std::uint16_t>(program.size());
   return tape_test::hobeta(name, 'B', length, length, data);
 }
@@ -203,6 +204,19 @@
             "d.scl/p.B: added Program \"p         \" 10 bytes, autostart line 10\n");
 }
 
+// 300 is 0x012C: a lost high byte would give line 44, swapped bytes line 11265.
+TEST(TapeLoadersCli, AnAutostartLineAbove255OutlivesTheRewriting) {
+  tape_test::TempDir dir;
+  const Bytes program = zmakebas(dir, "p", "300 RANDOMIZE USR 15619: REM : LOAD \"x\" CODE\n");
+  tape_test::write_all(dir.file("p.$b"), basic_hobeta("p", program, 300));
+  const auto r = cli_test::run_zxreel({"add", "--tape-loaders", "-t", "t.tap", "p.$b"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto blocks = tape_test::read_tape(tape_test::read_all(dir.file("t.tap")), "t.tap");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(tape_test::header_fields(blocks[0]).param1, 300);
+  EXPECT_EQ(blocks[1].payload, zmakebas(dir, "want", "300 LOAD \"x\" CODE\n"));
+}
+
 // Without the option the files keep their disk order, x before p, which puts the data of p at
 // index 3. It must equal the program as tokenised, TR-DOS call included.
 TEST(TapeLoadersCli, WithoutTheOptionEveryByteStays) {
